The StoreAction tests only let a stale or abandoned run end with a value. Nothing checks what happens when such a run fails: a failure that the user should never see could reach the ErrorStore, and no test would notice. It is also unchecked that a failing run leaves another run in flight alone.

Cover these failures for runs overtaken by a newer one, ended by supersede(), or outliving their action. The newest-wins test should also stop relying on 5 ms against 40 ms delays, so that the test itself decides which run ends first. All existing checks must stay.

These tests describe how a run ends when other things have happened in the meantime, but the overlapping runs all end well. In the newest-wins test the older run answers 1 and the newer answers 2. In the newest-applied-wins test the runs answer 1, 2 and 3, and the run ended by supersede() answers 4. In the owner test the work answers 1 after its action is gone. No stale or abandoned run ever throws.

That gap matters because of how StoreAction is built. runStarted catches whatever the work throws, then checks whether the action still exists, then calls finish, and only after both checks does it classify and report the failure. The order of those three steps is what keeps a stale failure away from the user. If someone moved the failure branch above the finish check, every present value-only case would still pass, while an outdated request could put up an error banner.

The status alone is not enough to pin this down. An ActionOutcome also carries value, error and failure, and rethrowFailure throws again if an exception was kept. A dropped run should leave all of these empty. The present owner test and the stale checks look only at status, plus value in the newest-wins test. I therefore want one helper, expectDropped, that takes the outcome and the expected status and checks every part of it. It serves superseded and abandoned runs alike.

The second need is control over when a run fails. The present whenOpened awaits a QTimer and can only return a value. Its companion closedGate starts that timer for an hour, and the test later restarts it with start(0). This works, but it is a workaround: the gate is really a timer that is hoped never to fire by itself.

The support header that supplies test::await also declares test::Gate, which is made for this purpose. A task awaits gate.opened(), and open() lets the held tasks go on from the event loop. Because the tasks resume from the event loop and not inside open(), the runs still end asynchronously, as they do with the restarted timer. So whenOpened can take a test::Gate and a fail flag, and closedGate is no longer needed.

I considered keeping the timers and only adding the fail flag. It would be smaller, but a Gate has one property that makes the new cases short: it can hold several tasks at once. A run that returns a value and a run that throws can wait behind the same gate and be released together, so a failing case needs one more run and one more expectation in an existing test instead of a copy of that test.

The newest-wins test has a weakness of its own. It swaps delays of 40 and 5 ms to try both end orders, but it awaits the older run first in both passes and never confirms which run ended first. Since the older run is superseded either way, the test would pass even if the intended order did not happen. With gates I can await the end of one side before opening the other, so each pass really exercises its order.

Take the pass where newestIsFaster is true. Today the older work is given 40 ms and value 1, the newer 5 ms and value 2, and the test ends with applied equal to {2}. With the gates, newerGate opens first and the test awaits the newer run, which applies 2. Only then does olderGate open, which releases one run with value 1 and one that throws. Both must come back superseded and empty, applied must still be {2}, and errors.latest() must be empty. In the other pass the two older runs are awaited before newerGate opens.

The newest-applied-wins case needs care in choosing what to expect. An older run that fails after a newer one has applied is clear: finish receives only the run number, so the failing run is treated exactly as the run with value 2 is, and that one is already expected to be superseded. I put the failing run behind gates[1], next to the second run, and start it before the third. Once the third has applied, opening gates[1] ends both, and applied stays {1, 3}.

The opposite case, a newer run that fails before an older one succeeds, is less clear in that mode. Whether the older answer then still applies depends on the body of finish, which probably records the run as applied whatever its result. That would have to be checked and decided as a question of behaviour, so I leave it out of the tests and make no claim about it.

The supersede() part of the same test can take a failing run in the same way. In this mode a newer pending run does not supersede an older one, so two runs behind one gate are both in flight when supersede() is called, and it alone ends them. In the pure newest-wins test for supersede(), a second run would already overtake the first, which would blur what is being tested. That test therefore only moves to the new gate.

For the owner test I start a second run whose work throws, behind the same gate, then destroy the action and open the gate. The ErrorStore is a separate local that outlives the action, so it can still be asked afterwards: latest() must be empty. Both outcomes must be abandoned, and the applied flag must stay false. The gate also replaces the 20 ms delay, so it is plain that the action is gone before the work ends.

The reverse guarantee belongs beside these: a failure that is not stale must be reported, and must not disturb its neighbours. Under Runs::every I hold one run with value 1 behind a gate and let a second one throw. The second must be failed with Failure::Kind::local and reported once, while loading() stays true because the first is still pending. After the gate opens, the first applies, applied is {1}, loading() is false, and the count of reported failures is still one.

The rest is small. The overlapping test under Runs::every keeps its 5 ms run, because the other run is held by a gate and the order is already fixed. The opening comment says that the work is built from timers, which stops being the whole truth, so it has to describe gates as well. Only the tests change, and each new expectation follows from the order of steps in runStarted, so StoreAction itself can stay as it is.

@@ -2,8 +2,9 @@
  * Tests StoreAction, which awaits a coroutine of work, passes its result to an apply callback and
  * returns an ActionOutcome. Along the way it keeps a loading flag and reports failures to an
  * ErrorStore. The Runs mode chosen at construction decides which overlapping runs may apply: every
- * run, only the newest, or any run not older than one already applied. The work here is built from
- * timers, so each test fixes the order in which runs end.
+ * run, only the newest, or any run not older than one already applied. Where the end of a run
+ * matters, its work waits behind a gate that the test opens, so the test fixes the order in which
+ * runs end, by a value or by a failure; elsewhere a short timer does.
  */
 #include <memory>
 #include <stdexcept>
@@ -34,21 +35,25 @@
     co_return value;
 }
 
-// Answers the value once the gate's timer fires; the test fires it with gate.start(0).
-QCoro::Task<int> whenOpened(QTimer& gate, int value)
-{
-    // Resumes only when the test starts the gate, so the run ends exactly when the test chooses.
-    co_await gate;
+// Answers the value once the test opens the gate, or fails then. Several runs may wait behind one
+// gate; they end in the order they came to it.
+QCoro::Task<int> whenOpened(test::Gate& gate, int value, bool fail = false)
+{
+    co_await gate.opened();
+    if (fail)
+        throw std::runtime_error("failed");
     co_return value;
 }
 
-// An hour-long single shot keeps the gate shut for any test; start(0) later restarts it to fire at
-// once.
-QTimer* closedGate(QTimer& gate)
-{
-    gate.setSingleShot(true);
-    gate.start(std::chrono::hours(1));
-    return &gate;
+// A superseded or abandoned run tells its status and nothing else, whether its work answered or
+// threw: no value, no failure, no text and no exception to throw again.
+void expectDropped(const ActionOutcome<int>& outcome, ActionStatus status)
+{
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_FALSE(outcome.value);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_NO_THROW(outcome.rethrowFailure());
 }
 
 struct Fixture {
@@ -72,15 +77,15 @@
 {
     Fixture f(StoreAction::Runs::every);
     QSignalSpy loading(&f.action, &StoreAction::loadingChanged);
-    QTimer gate;
+    test::Gate gate;
     // Started first, but its gate stays shut until the fast run has ended.
-    auto slow = f.action.run(whenOpened(*closedGate(gate), 1), f.apply());
+    auto slow = f.action.run(whenOpened(gate, 1), f.apply());
     auto fast = f.action.run(after(5, 2), f.apply());
     EXPECT_TRUE(f.action.loading());
 
     const ActionOutcome<int> second = test::await(std::move(fast));
     EXPECT_TRUE(f.action.loading()); // the slow one still runs
-    gate.start(0);
+    gate.open();
     const ActionOutcome<int> first = test::await(std::move(slow));
 
     EXPECT_TRUE(first.ok() && second.ok());
@@ -99,16 +104,26 @@
     for (const bool newestIsFaster : {true, false}) {
         SCOPED_TRACE(newestIsFaster);
         Fixture f(StoreAction::Runs::newestWins);
-        // The delays of 40 and 5 ms swap places, so both end orders are tried. Either way the
-        // older run is superseded with no value and only 2 is applied.
-        auto older = f.action.run(after(newestIsFaster ? 40 : 5, 1), f.apply());
-        auto newer = f.action.run(after(newestIsFaster ? 5 : 40, 2), f.apply());
-
-        const ActionOutcome<int> oldOutcome = test::await(std::move(older));
-        EXPECT_EQ(oldOutcome.status, ActionStatus::superseded);
-        EXPECT_FALSE(oldOutcome.value);
-        const ActionOutcome<int> newOutcome = test::await(std::move(newer));
-        EXPECT_TRUE(newOutcome.ok());
+        test::Gate olderGate;
+        test::Gate newerGate;
+        auto older = f.action.run(whenOpened(olderGate, 1), f.apply());
+        auto failing = f.action.run(whenOpened(olderGate, 3, true), f.apply());
+        auto newer = f.action.run(whenOpened(newerGate, 2), f.apply());
+        const auto endOlderRuns = [&] {
+            olderGate.open();
+            expectDropped(test::await(std::move(older)), ActionStatus::superseded);
+            expectDropped(test::await(std::move(failing)), ActionStatus::superseded);
+        };
+
+        // One side has ended before the other side's gate opens, so both end orders are tried.
+        // Either way the older runs are superseded, only 2 is applied and no failure is told.
+        if (!newestIsFaster)
+            endOlderRuns();
+        newerGate.open();
+        EXPECT_TRUE(test::await(std::move(newer)).ok());
+        if (newestIsFaster)
+            endOlderRuns();
+        EXPECT_FALSE(f.errors.latest());
         EXPECT_EQ(f.applied, std::vector<int> {2});
         EXPECT_FALSE(f.action.loading());
     }
@@ -120,29 +135,35 @@
 {
     Fixture f(StoreAction::Runs::newestAppliedWins);
     // The test decides the order the answers come back in: first, third, second.
-    QTimer gates[3];
-    auto first = f.action.run(whenOpened(*closedGate(gates[0]), 1), f.apply());
-    auto second = f.action.run(whenOpened(*closedGate(gates[1]), 2), f.apply());
-    auto third = f.action.run(whenOpened(*closedGate(gates[2]), 3), f.apply());
-    gates[0].start(0);
+    test::Gate gates[3];
+    auto first = f.action.run(whenOpened(gates[0], 1), f.apply());
+    auto second = f.action.run(whenOpened(gates[1], 2), f.apply());
+    // Also older than the third, and ends together with the second, but by a failure.
+    auto failing = f.action.run(whenOpened(gates[1], 2, true), f.apply());
+    auto third = f.action.run(whenOpened(gates[2], 3), f.apply());
+    gates[0].open();
     // first applies while newer runs are still pending, because nothing newer has applied yet.
     EXPECT_TRUE(test::await(std::move(first)).ok()) << "a newer run still going is no reason";
-    gates[2].start(0);
+    gates[2].open();
     EXPECT_TRUE(test::await(std::move(third)).ok());
     EXPECT_TRUE(f.action.loading()) << "the second is still on its way";
-    gates[1].start(0);
+    gates[1].open();
     // second ends after third has applied, so it is superseded and never writes over 3.
-    EXPECT_EQ(test::await(std::move(second)).status, ActionStatus::superseded);
+    expectDropped(test::await(std::move(second)), ActionStatus::superseded);
+    expectDropped(test::await(std::move(failing)), ActionStatus::superseded);
     EXPECT_EQ(f.applied, (std::vector<int> {1, 3}));
     EXPECT_FALSE(f.action.loading());
 
-    QTimer gate;
-    auto stale = f.action.run(whenOpened(*closedGate(gate), 4), f.apply());
-    // supersede drops the pending run and turns loading off at once, before that run's work ends.
+    test::Gate gate;
+    auto stale = f.action.run(whenOpened(gate, 4), f.apply());
+    auto staleFailing = f.action.run(whenOpened(gate, 4, true), f.apply());
+    // supersede drops the pending runs and turns loading off at once, before their work ends.
     f.action.supersede();
     EXPECT_FALSE(f.action.loading());
-    gate.start(0);
-    EXPECT_EQ(test::await(std::move(stale)).status, ActionStatus::superseded);
+    gate.open();
+    expectDropped(test::await(std::move(stale)), ActionStatus::superseded);
+    expectDropped(test::await(std::move(staleFailing)), ActionStatus::superseded);
+    EXPECT_FALSE(f.errors.latest()) << "a stale failure is not shown";
     // A run started after supersede applies as usual.
     EXPECT_TRUE(test::await(f.action.run(after(1, 5), f.apply())).ok());
     EXPECT_EQ(f.applied, (std::vector<int> {1, 3, 5}));
@@ -153,13 +174,13 @@
 {
     Fixture f(StoreAction::Runs::newestWins);
     QSignalSpy loading(&f.action, &StoreAction::loadingChanged);
-    QTimer gate;
-    auto stale = f.action.run(whenOpened(*closedGate(gate), 1), f.apply());
+    test::Gate gate;
+    auto stale = f.action.run(whenOpened(gate, 1), f.apply());
     f.action.supersede();
     EXPECT_FALSE(f.action.loading());
     EXPECT_EQ(loading.size(), 2); // on at the run, off at the supersede
-    gate.start(0);
-    EXPECT_EQ(test::await(std::move(stale)).status, ActionStatus::superseded);
+    gate.open();
+    expectDropped(test::await(std::move(stale)), ActionStatus::superseded);
 
     EXPECT_TRUE(test::await(f.action.run(after(1, 2), f.apply())).ok());
     EXPECT_EQ(f.applied, std::vector<int> {2});
@@ -194,17 +215,40 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST(StoreActionTest, FailureLeavesTheOtherRunsGoing)
+{
+    Fixture f(StoreAction::Runs::every);
+    QSignalSpy errors(&f.errors, &ErrorStore::failed);
+    test::Gate gate;
+    auto pending = f.action.run(whenOpened(gate, 1), f.apply());
+    const ActionOutcome<int> failed = test::await(f.action.run(after(1, 2, true), f.apply()));
+    EXPECT_EQ(failed.status, ActionStatus::failed);
+    EXPECT_TRUE(failed.failedWith(Failure::Kind::local));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(f.action.loading()) << "the other run still goes on";
+
+    gate.open();
+    EXPECT_TRUE(test::await(std::move(pending)).ok());
+    EXPECT_EQ(f.applied, std::vector<int> {1});
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(f.action.loading());
+}
+
 TEST(StoreActionTest, OwnerDestroyedWhileRunningTouchesNothing)
 {
     ErrorStore errors;
     auto action = std::make_unique<StoreAction>(&errors);
     bool applied = false;
-    auto running = action->run(after(20, 1), [&](int) { applied = true; });
-    // The action is destroyed before its 20 ms work ends. The run still completes, as abandoned,
-    // and the apply callback is never called.
+    test::Gate gate;
+    auto running = action->run(whenOpened(gate, 1), [&](int) { applied = true; });
+    auto failing = action->run(whenOpened(gate, 2, true), [&](int) { applied = true; });
+    // The action is destroyed before the gate opens. Both runs still complete, as abandoned: the
+    // apply callbacks are never called and the failure is not reported.
     action.reset();
-    const ActionOutcome<int> outcome = test::await(std::move(running));
-    EXPECT_EQ(outcome.status, ActionStatus::abandoned);
+    gate.open();
+    expectDropped(test::await(std::move(running)), ActionStatus::abandoned);
+    expectDropped(test::await(std::move(failing)), ActionStatus::abandoned);
+    EXPECT_FALSE(errors.latest());
     EXPECT_FALSE(applied);
 }
 
